A plug-in script that opens "data.tmp" with io.open gets the file in its own script folder, but os.remove("data.tmp") and os.rename("data.tmp", "data.txt") hand the name to the library as it stands, so they look in the process's current directory. A script therefore can't clean up or replace a file that it has just written, unless it builds the full path itself. os.remove and os.rename should take relative names from the script's folder, as io.open does. When they fail, the message should carry the name the script gave, and a name that becomes too long should give nil, a message and an error number.

The registration lines in ApplyRuntimeChanges show the gap. The io functions open, input, output and lines are wrapped with keepOld set to true, so each wrapper holds the library's function as an upvalue and can give it a different name. From the os table, those lines replace only exit. os.remove and os.rename are therefore probably still the plain library functions, because the header describes InstallStopAwareFunctions as covering only debug.sethook, debug.gethook and xpcall.

The effect is easy to follow with a script at C:\Plugins\logger.lua. io.open("data.tmp", "w") goes through CallWithResolvedName, which replaces the first argument with C:\Plugins\data.tmp before calling the library. os.remove("data.tmp") passes "data.tmp" straight on, and the C runtime reads it against the current directory of the process. Unless that directory happens to be C:\Plugins, the call fails or, worse, removes a different file with the same name.

os.rename has the same problem with two names. Writing to a temporary file and then renaming it over the real one is an ordinary way to save settings, and here the first half of that job works in the script folder while the second half works somewhere else. The header describes file names relative to the script as one of the runtime's changes, so I treat this as an omission and not as a deliberate limit.

The present helper can't simply be registered for the two functions. CallWithResolvedName resolves argument 1 only, so os.rename would move a file from the script folder into the current directory, which is worse than today. It also combines three jobs: deciding whether a name is required, resolving it, and calling the kept function. The repair of the failure message lives separately in IoOpen, although os.remove and os.rename need exactly that repair as well.

I prefer to split the helper into its jobs. ResolveArgument resolves one argument in place, CallKept calls upvalue 1 with whatever stands on the stack, and NameError makes the nil, message and number answer. On top of these, CallWithResolvedNames takes the number of leading arguments that are names and includes the message repair that IoOpen does now. io.open and os.remove ask for one name and os.rename asks for two, so each of the three becomes a single line.

The alternative is to call remove and rename from the C runtime directly and build the results by hand. It would be short, but it would copy the library's conventions into this code, whereas the existing wrappers keep the library function and change only what goes into it. Following the same pattern means that success still returns whatever the library returns, and that the error number in the third result is the library's own.

IoNamed has to keep its different rule. io.input, io.output and io.lines accept no argument, and the first two also a file handle, so only an argument of type LUA_TSTRING is resolved and anything else goes through untouched. Today the nameOptional flag expresses that. With the helper split, IoNamed can state the condition itself, and the flag disappears. A name that is too long still gives the same three results there, because the argument is left as it was and NameError formats it with the same "%s: %s" pattern.

Checking the arguments needs some care for os.rename. CallWithResolvedNames first runs luaL_checkstring over every name in ascending order, so a call without arguments complains about argument 1 and a call with only one name complains about argument 2. Nothing is resolved before both names have passed. For io.open the loop has a single step, so the check is the same one that IoOpen makes now.

After that, the names are resolved from the last to the first, and each one is copied into given before it is replaced. When the loop ends, given holds the first name as the script wrote it, which is the one the failure message should carry. If a name does not fit, given holds that very name at that moment, so the answer points at the right argument. If both names of a rename are too long, the message names the second, which I find acceptable. The copy keeps the 2 * MAX_PATH buffer of IoOpen, so io.open cuts an extremely long name in its message at the same place as before.

Take the failure of os.remove("data.tmp") when no such file exists in the script folder. Resolution alone would make the library report C:\Plugins\data.tmp, a path that the script never mentioned. With the repair, the script gets nil, a message that begins with "data.tmp: " and the error number in third place. A failed os.rename("data.tmp", "data.txt") likewise begins with "data.tmp: ". This is the same courtesy that io.open already offers.

The too-long case also needs a value. C:\Plugins\ has 11 characters, so a bare name of 250 characters resolves to 261, and the test n < MAX_PATH fails because MAX_PATH is 260 on Windows. With such a name as the second argument, os.rename returns nil, the message with that name, and ENAMETOOLONG. It does so before CallKept, so the library is never called and no file is touched.

That error number is chosen separately by each caller that reports it at present: CallWithResolvedName writes ENAMETOOLONG into its answer, and PluginLoadFile assigns it to errno before calling FileError. With more functions depending on the resolver, it is clearer for ResolveScriptName to set errno itself when it returns false. PluginLoadFile can then go straight to FileError, which reads errno and produces the same text as today. A caller that only looks at the boolean notices nothing.

The stack positions deserve a check, because IoOpen computes a base index from the result count. CallKept inserts the function at index 1 and passes everything above it, so after the call the stack holds nothing but the results. The nil is therefore at index 1, the message at 2 and the number at 3, and the computed base is no longer needed. The existing guard of at least three results with a nil first stays, so an ordinary single success value is left alone.

The one difference for existing plug-ins is intended: a script that relied on the current directory for os.remove or os.rename now works in its own folder. Full paths probably pass through the resolver unchanged, since only relative names are tied to the script folder, and a state without a plug-in should likewise keep the name as given; both still have to be checked. A test should write a file by relative name, rename it, open it under the new name and remove it, with the current directory set elsewhere. It should also pin the name in the failure messages, the too-long second name, and the argument error for a missing one.

@@ -158,44 +158,60 @@
 
 // ---- names relative to the script --------------------------------------------------
 
-// The library function kept as upvalue 1, called with the resolved name.
-int CallWithResolvedName(lua_State* L, bool nameOptional) {
-    if (nameOptional && lua_type(L, 1) != LUA_TSTRING) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
-    const char* name = luaL_checkstring(L, 1);
+// The answer of the io and os libraries to a failure with a file: nil, the
+// message with the name, and the error number.
+int NameError(lua_State* L, const char* name, int err) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", name, strerror(err));
+    lua_pushinteger(L, err);
+    return 3;
+}
+
+// Puts the resolved name in the place of the argument at index. False, with
+// the argument as it was and errno set, when the result would be too long.
+bool ResolveArgument(lua_State* L, int index) {
     char path[MAX_PATH];
-    if (!ResolveScriptName(L, name, path)) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s", name, strerror(ENAMETOOLONG));
-        lua_pushinteger(L, ENAMETOOLONG);
-        return 3;
-    }
+    if (!ResolveScriptName(L, luaL_checkstring(L, index), path)) return false;
     lua_pushstring(L, path);
-    lua_replace(L, 1);
+    lua_replace(L, index);
+    return true;
+}
+
+// The library function kept as upvalue 1, called with the arguments as they
+// now stand; only its results are left on the stack.
+int CallKept(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-int IoOpen(lua_State* L) {
-    char name[2 * MAX_PATH];
-    snprintf(name, sizeof name, "%s", luaL_checkstring(L, 1));
-    int results = CallWithResolvedName(L, false);
-    int base = lua_gettop(L) - results + 1;
-    if (results >= 3 && lua_isnil(L, base)) {
-        int err = static_cast<int>(lua_tointeger(L, base + 2));
-        lua_pushfstring(L, "%s: %s", name, strerror(err ? err : errno));
-        lua_replace(L, base + 1);
+// For the functions whose first `names` arguments are file names and which
+// answer a failure as NameError does: the message carries the first name as
+// the script gave it, or the name that was too long.
+int CallWithResolvedNames(lua_State* L, int names) {
+    for (int i = 1; i <= names; i++) luaL_checkstring(L, i);
+    char given[2 * MAX_PATH];
+    for (int i = names; i >= 1; i--) {   // the first name last: it stays in given
+        snprintf(given, sizeof given, "%s", lua_tostring(L, i));
+        if (!ResolveArgument(L, i)) return NameError(L, given, errno);
+    }
+    int results = CallKept(L);
+    if (results >= 3 && lua_isnil(L, 1)) {
+        int err = static_cast<int>(lua_tointeger(L, 3));
+        lua_pushfstring(L, "%s: %s", given, strerror(err ? err : errno));
+        lua_replace(L, 2);
     }
     return results;
 }
 
-int IoNamed(lua_State* L) { return CallWithResolvedName(L, true); }
+int IoOpen(lua_State* L) { return CallWithResolvedNames(L, 1); }
+
+// io.input, io.output and io.lines also take a file or nothing at all.
+int IoNamed(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING && !ResolveArgument(L, 1)) return NameError(L, lua_tostring(L, 1), errno);
+    return CallKept(L);
+}
 
 int LoadFile(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
@@ -222,6 +238,12 @@
     lua_insert(L, -2);
     return 2;
 }
+
+// The names of os.remove and os.rename follow io.open, so that a script
+// removes and renames the very files it opens.
+int OsRemove(lua_State* L) { return CallWithResolvedNames(L, 1); }
+
+int OsRename(lua_State* L) { return CallWithResolvedNames(L, 2); }
 
 int OsExit(lua_State* L) {
     LuaHostData* host = LuaHostOf(L);
@@ -390,6 +412,8 @@
     Replace(L, "io", "input", IoNamed, true);
     Replace(L, "io", "output", IoNamed, true);
     Replace(L, "io", "lines", IoNamed, true);
+    Replace(L, "os", "remove", OsRemove, true);
+    Replace(L, "os", "rename", OsRename, true);
     Replace(L, "os", "exit", OsExit, false);
     luaL_getmetatable(L, LUA_FILEHANDLE);
     lua_pushcfunction(L, FileWrite);
@@ -412,7 +436,9 @@
         int folder = static_cast<int>(slash - script) + 1;
         n = snprintf(out, MAX_PATH, "%.*s%s", folder, script, name[0] == '\\' ? name + 1 : name);
     }
-    return n >= 0 && n < MAX_PATH;
+    if (n >= 0 && n < MAX_PATH) return true;
+    errno = ENAMETOOLONG;   // for the callers' messages
+    return false;
 }
 
 int PluginLoadFile(lua_State* L, const char* name) {
@@ -421,10 +447,7 @@
         return LUA_ERRFILE;
     }
     char path[MAX_PATH];
-    if (!ResolveScriptName(L, name, path)) {
-        errno = ENAMETOOLONG;
-        return FileError(L, "open", name);
-    }
+    if (!ResolveScriptName(L, name, path)) return FileError(L, "open", name);
     FileReader r{L, fopen(path, "r"), false, {}};
     if (!r.file) return FileError(L, "open", name);
     int c = getc(r.file);
